BM_PlayPagesIntoPdf reports one time for two different kinds of work: fetching each recorded page from the page store and drawing it into the PDF file. BM_PdfFloor has no spool at all, so the gap between the two results doesn't show whether the store or the player is slow. Please make the cost of drawing recorded pages measurable without the loading, for the same 100 pages, and show in the results of the played benchmarks how many spool files an iteration reads. BM_PlayPagesIntoPdf must keep its name and still measure loading plus playing.

The inner loop of BM_PlayPagesIntoPdf calls PlayPage(p.GetPage(n), pdf.Painter()) for each sheet, so fetching the page and drawing it fall into the same timed region. The page store, TPageSwapList, keeps one page in memory and every other page in a spool file. When the loop goes from page 1 to page 100, each request is for a page other than the one held, so each one should cost a file read and a parse. After an iteration the held page is page 100, and the next iteration starts again at page 1, so later iterations gain nothing from earlier ones.

The floor is described as having no layout and no spool. Layout is already out of the comparison, because p.EndDoc() runs before the timing loop. Spool loading is still in it. If the played benchmark turns out much slower than the floor, the result alone can't tell whether to look at TPageRecord::Parse and the file reads or at PlayPage and the font drawing beneath it.

What I want is a second measurement that differs from the first only in where the page comes from. I therefore turn the present body into a shared function, PlayPages, which takes a TPageSource. BM_PlayPagesIntoPdf passes Store, and a new benchmark, BM_PlayPagesFromMemoryIntoPdf, passes Memory. The layout settings, the PDF printer, the sheet handling and the pages/s counter are then the same code for both, so they can't drift apart. The difference in time is the loading, and what the memory variant takes beyond the floor is the playing.

The alternative is to time only the GetPage calls in a loop of their own. That would give the loading cost directly, but the drawing cost would then have to be found by subtraction, and drawing is the part that should be compared with the floor. Pausing the timer around each GetPage call is another possibility, but it would add 100 pairs of pause and resume to every iteration and disturb the very figure I am after. Copying the records beforehand avoids both problems.

For the Memory source, the copies are made after p.EndDoc() and before the loop. TPageRecord is a plain struct with a vector of items, so push_back of what GetPage returns makes an independent copy. That matters because GetPage returns a reference to the page in the store, and the store replaces that page when another one is requested. Holding references or pointers instead would be wrong. The cost is that 100 records stay in memory during the run, which is acceptable for a benchmark with this text.

Inside the loop the source is chosen with a conditional expression. One operand, copies[n - 1], is an lvalue of TPageRecord, and the other, p.GetPage(n), is an lvalue of const TPageRecord, so the result is a const lvalue and neither branch copies a page. If one operand were a temporary, every sheet would pay for a full copy and the store figure would be inflated. The comparison itself costs one branch per sheet, which is negligible beside drawing 74 lines.

I also want each result to show what it contains. The store counts its file reads in FilesRead, so I take that value just before the loop and report the increase, averaged over the iterations, as the counter spool reads. Taking the starting value after the copies are made is essential, because otherwise the reads for copying would be charged to the memory variant. The counter is an extra column in the output of the played benchmarks. The floor doesn't get it, as it has no store.

Take n = 1 and n = 2 as examples. At present, page 1 is requested while page 100 is held, and then page 2 while page 1 is held, so both should be read from their spool files within the timed region. With the Store source that stays the same, and a whole iteration should report 100 spool reads. With the Memory source, n = 1 takes copies[0] and n = 2 takes copies[1], GetPage isn't called in the loop, and the counter is 0. In both variants the first sheet needs no NewSheet call, so 99 calls still give 100 sheets.

The comments need to follow. The one at the top and the one above kPages speak of a single played benchmark, and the remark in the floor about the margins of the other benchmark becomes a plural. A timing threshold would be a poor check, because it depends on the machine. What is worth checking in a run is that spool reads is 100 for the store variant and 0 for the memory variant. If the store ever keeps more pages in memory, the first number drops and explains the faster time.

@@ -1,9 +1,11 @@
-// Playing 100 recorded pages of numbered lines into a PDF file, against the
-// floor: the same lines drawn straight onto a QPdfWriter with QPainter (no
-// layout, no spool).
+// Playing 100 recorded pages of numbered lines into a PDF file, from the page
+// store (with its spool files) and from memory, against the floor: the same
+// lines drawn straight onto a QPdfWriter with QPainter (no layout, no spool).
 #include <benchmark/benchmark.h>
 
 #include <QPdfWriter>
+#include <cstdint>
+#include <vector>
 
 #include "platform/TApplication.h"
 #include "print/TPagePlayer.h"
@@ -14,10 +16,14 @@
 
 using namespace vqprint;
 
-// Compares playing recorded pages into a PDF file with drawing the same text directly. Both
+// Compares playing recorded pages into a PDF file with drawing the same text directly. All
 // benchmarks produce 100 Letter pages of 74 lines at 300 dots per inch with texts from Line, so
 // their pages/s can be set side by side. The played document is laid out once before the timing
 // loop, while each iteration writes a complete new PDF file.
+//
+// One benchmark plays the pages from the page store, another plays copies held in memory. The
+// difference between the two is the cost of loading the pages; what the second takes beyond the
+// floor is the cost of playing them.
 constexpr int kPages = 100;
 
 void Application() {
@@ -29,7 +35,11 @@
     return std::to_string(i) + ". The quick brown fox jumps over the lazy dog.";
 }
 
-void BM_PlayPagesIntoPdf(benchmark::State& state) {
+// Where a played page comes from: the page store, asked again in every iteration, or a copy made
+// before the timing loop.
+enum class TPageSource { Store, Memory };
+
+void PlayPages(benchmark::State& state, TPageSource source) {
     Application();
     vqtesting::TempFolder folder("vq-bench");
     // Has the resolution and paper size of the printer played into below, so recorded positions
@@ -44,18 +54,43 @@
     p.BeginDoc();
     for (int i = 1; i <= kPages * 74; ++i) p.WriteLine(Line(i));
     p.EndDoc();
+    // The store holds one page at a time and replaces it when another is asked for, so the pages
+    // have to be copied to have all of them in memory.
+    std::vector<TPageRecord> copies;
+    if (source == TPageSource::Memory) {
+        copies.reserve(kPages);
+        for (int n = 1; n <= kPages; ++n) copies.push_back(p.GetPage(n));
+    }
+    // Taken after the copying, whose reads do not belong to the loop.
+    const std::uint64_t readsBefore = p.Store()->FilesRead();
     for (auto _ : state) {
         TPdfPrinter pdf(folder / "play.pdf", 300, QPageSize::Letter);
         for (int n = 1; n <= kPages; ++n) {
             // A new printer already stands on its first sheet, so 100 pages need only 99 calls.
             if (n > 1) pdf.NewSheet();
-            PlayPage(p.GetPage(n), pdf.Painter());
+            // Both operands are lvalues, so the page is not copied here.
+            PlayPage(source == TPageSource::Memory ? copies[n - 1] : p.GetPage(n), pdf.Painter());
         }
         pdf.Finish();
     }
     state.counters["pages/s"] = benchmark::Counter(kPages, benchmark::Counter::kIsIterationInvariantRate);
+    // The spool files read in one iteration show how much loading the time contains.
+    state.counters["spool reads"] =
+        benchmark::Counter(static_cast<double>(p.Store()->FilesRead() - readsBefore),
+                           benchmark::Counter::kAvgIterations);
+}
+
+// Loading and playing.
+void BM_PlayPagesIntoPdf(benchmark::State& state) {
+    PlayPages(state, TPageSource::Store);
 }
 BENCHMARK(BM_PlayPagesIntoPdf)->Unit(benchmark::kMillisecond);
+
+// Playing alone.
+void BM_PlayPagesFromMemoryIntoPdf(benchmark::State& state) {
+    PlayPages(state, TPageSource::Memory);
+}
+BENCHMARK(BM_PlayPagesFromMemoryIntoPdf)->Unit(benchmark::kMillisecond);
 
 void BM_PdfFloor(benchmark::State& state) {
     Application();
@@ -73,7 +108,7 @@
             if (n > 0) writer.newPage();
             // The line number i runs on across the pages, from 1 to 7,400. Baselines go from 75 +
             // 38 = 113 down to 75 + 73 * 42 + 38 = 3,179; the offset of 75 is a quarter inch at
-            // 300 dots, like the margins of the other benchmark.
+            // 300 dots, like the margins of the other benchmarks.
             for (int l = 0; l < 74; ++l, ++i)
                 painter.drawText(75, 75 + l * 42 + 38, QString::fromStdString(Line(i)));
         }
